The tests for the small interaction widgets leave parts of the widgets' stated behaviour unchecked. The drag relay test listens to one of the three drag phases, and the picture-stepping button is neither clicked round past its last picture nor given a negative index. The held button needs checks for a custom repeat interval, a frame longer than several intervals, a short press after a held one, and its press, release and exit events. The input module should also report a pointer that has moved on, still before any press. Please cover these cases, so that a regression in them fails a test.

The widgets in this file each promise a little more than the checks ask of them. The clearest case is the Draggable test. Its name says that it relays each phase, but it attaches listeners only to onDrag and onPointerDrag. It calls OnBeginDrag purely to show that nothing happens there, and it does not call OnEndDrag at all. A relay that forgot to raise onBeginDrag, or that raised onDrag from OnEndDrag, would still pass.

The values make this concrete. Today data.position is {42, 7}, and the expected list is "at 42" followed by "id -1". Both entries come from the single OnDrag call. If OnBeginDrag and OnEndDrag were empty functions, the list would be the same two strings. The test therefore says nothing about two of the three phases that Draggable declares events for.

I want every entry to name its phase, because otherwise a begin event sent in place of an end event would look identical. A local lambda, listen, takes the phase name and the two events of that phase, and it attaches one listener to each event. Draggable already has public aliases for the two event types, DragEvent and PointerEvent, so the lambda can take them by reference. Writing six separate listeners would also work, but the repetition would make a mismatched name easy to miss.

The position changes between the phases as well: 42 at the beginning, 50 during the drag and 61 at the end. With the new listeners the list is "begin at 42", "begin id -1", "drag at 50", "drag id -1", "end at 61", "end id -1". This one comparison pins three things: the order inside each phase, the event that each handler raises, and the fact that the position is the one of the current call and not one remembered from the beginning.

The existing negative check is worth keeping, and I can make it more direct. I attach the drag listeners first, call OnBeginDrag while nobody listens to that phase, and expect seen to be empty at that point. Only then do I attach the begin and end listeners. Attaching all six at the start would be shorter, but it would lose the check that a phase without listeners is silent even when another phase has some.

The picture-stepping button has a similar gap at its edges. The present test asks for index 4 with four entries in the list, which is the first index above the range, and it expects "100" and index 0. The header of LoopImagedButton says that any index outside the pictures resets, so a negative index belongs to the same rule. An implementation that compares only against the size would probably read before the start of the vector for -1, and the present test would not notice.

For that case I click once before calling ShowIndexImage(-1). After the earlier reset the button already shows its first picture with index 0, so calling it straight away could pass even if the call did nothing. With the click in between, the button has moved to the second picture, and "100" with index 0 can only come from a real reset.

The other untested edge is the loop itself. The class is described as stepping through its pictures on each click, so clicking past the last one should come back to the first. The list in this test ends with a null entry, and what a click shows when it reaches that entry is less clear from the description. I do not want to fix a guess in a test, so I remove the null entry with pop_back before I click round. Three clicks then show "010", "001" and "100", and the index is 0 again at the end.

For the held button, the header gives a public reactInterval with a default of 0.1 and says that the click repeats every reactInterval real seconds. The other tests of this fixture probably run at the default, so a hard-coded 0.1 could go unnoticed. I set the interval to 0.25 and use frames of 0.1 s. The first frame clicks, and after three frames 0.2 s have passed since that click, so the count is still 1. The fourth frame is 0.3 s after it, and the count becomes 2. These times stay well away from the limit, so floating-point rounding does not matter.

A long frame is the next case. If the press clicks in a frame of 0.03 s and the following frame lasts 0.5 s, five default intervals fit into one update. The count should be 2, not 6, because a stutter must not turn into a burst of clicks. The interval then starts again from that frame: 0.09 s later the count is still 2, and another 0.03 s later it is 3. The last two checks matter because a fixed schedule would be due again sooner.

The swallowed release also leaves state behind that the next press has to be free of. The header says that the click on release is swallowed when a hold has clicked, and the class keeps an _isReacted flag, which is probably what decides this. If the flag survived into the next press, a quick tap after a hold would be lost. The new test holds for one frame, releases, expects 1, then presses and releases without any frame between and expects 2. A player would feel a failure here as a dead button.

The button also has three events of its own: onPointerDown, onPointerUp and onPointerExit. I record all three in one list and drive an ordinary visit: enter, press, release, exit. The expected list is "down", "up", "exit", so a missing event, a doubled one or two swapped ones all fail. I keep the exit after the release on purpose. Whether leaving during a hold also stops the repeating still has to be checked against the implementation, so I do not assert anything about it.

The input module test asks for the press data once, at {12, 34}. A module that stored the first answer and handed it out again would pass. Its header promises data at the pointer before any press, so I move the pointer to {56, 78} and ask again, still without a world step. The second answer must be non-null, with id -1 and the new position. The comment above the test speaks of a single call, so I reword it to cover both calls.

Finally, the file leans on std::string and std::vector without including their headers, and the new listener lists use both more heavily. Including them directly means that the tests no longer depend on what other headers happen to pull in. I do not build a shared fixture for the picture button, because one test still carries all its steps in a readable order. The production code stays as it is. Every expectation rests on what the headers promise or on behaviour that the present checks already rely on.

@@ -1,6 +1,9 @@
 // The small interaction widgets: the held button, the picture-stepping button, the drag relay and the
 // input module's press data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -88,6 +91,56 @@
     button.OnPointerUp(data);
     button.OnPointerClick(data);  // down and up within one frame: nothing repeated yet
     EXPECT_EQ(clicks, 1);
+}
+
+// Frames of 0.1 s against an interval of 0.25 s: the second click comes 0.3 s after the first, in
+// the first frame past the interval.
+TEST_F(HeldButton, RepeatsAtTheIntervalItIsGiven) {
+    button.reactInterval = 0.25f;
+    button.OnPointerDown(data);
+    for (int i = 0; i < 3; ++i) Frame(0.1);  // 0.2 s after the first click
+    EXPECT_EQ(clicks, 1);
+    Frame(0.1);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A frame as long as several intervals is one update, so it gives one click, and the next interval
+// runs from that frame.
+TEST_F(HeldButton, ALongFrameClicksOnceAndTheIntervalStartsAgain) {
+    button.OnPointerDown(data);
+    Frame(0.03);
+    Frame(0.5);
+    EXPECT_EQ(clicks, 2);
+    Frame(0.09);
+    EXPECT_EQ(clicks, 2);
+    Frame(0.03);
+    EXPECT_EQ(clicks, 3);
+}
+
+// The release of a held press is swallowed, and that must not reach into the next press: a short
+// one clicks with its release again.
+TEST_F(HeldButton, AShortPressAfterAHeldOneClicks) {
+    button.OnPointerDown(data);
+    Frame(0.03);
+    button.OnPointerUp(data);
+    button.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1);
+    button.OnPointerDown(data);
+    button.OnPointerUp(data);
+    button.OnPointerClick(data);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HeldButton, TellsItsListenersOfThePressTheReleaseAndTheExit) {
+    std::vector<std::string> heard;
+    button.onPointerDown.AddListener([&] { heard.push_back("down"); });
+    button.onPointerUp.AddListener([&] { heard.push_back("up"); });
+    button.onPointerExit.AddListener([&] { heard.push_back("exit"); });
+    button.OnPointerEnter(data);
+    button.OnPointerDown(data);
+    button.OnPointerUp(data);
+    button.OnPointerExit(data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "exit"}));
 }
 
 TEST(LoopImagedButton, StepsThroughItsPicturesAndResetsOutsideThem) {
@@ -122,6 +175,17 @@
     button.ShowIndexImage(4);  // the picture count: resets
     EXPECT_EQ(shown(), "100");
     EXPECT_EQ(button.index(), 0);
+    button.OnPointerClick(data);
+    button.ShowIndexImage(-1);  // below the first index: resets too
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(button.index(), 0);
+    // Without the missing picture, the third click finds no further picture and comes round.
+    button.images.pop_back();
+    for (const char* expected : {"010", "001", "100"}) {
+        button.OnPointerClick(data);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(button.index(), 0);
 }
 
 // Calls the handlers directly, so the order of the two events in one phase can be checked without
@@ -130,17 +194,33 @@
     Engine::World world;
     auto& drag = GameObject::Create("Drag", nullptr, true).AddComponent<Draggable>();
     std::vector<std::string> seen;
-    drag.onDrag.AddListener([&](Engine::Vector2 p) { seen.push_back("at " + std::to_string(int(p.x))); });
-    drag.onPointerDrag.AddListener(
-        [&](PointerEventData& d) { seen.push_back("id " + std::to_string(d.pointerId)); });
+    // Adds a listener to both events of one phase; each writes down the phase and what it was given.
+    auto listen = [&](const std::string& phase, Draggable::DragEvent& onPosition,
+                      Draggable::PointerEvent& onPointer) {
+        onPosition.AddListener([&seen, phase](Engine::Vector2 p) {
+            seen.push_back(phase + " at " + std::to_string(int(p.x)));
+        });
+        onPointer.AddListener([&seen, phase](PointerEventData& d) {
+            seen.push_back(phase + " id " + std::to_string(d.pointerId));
+        });
+    };
     PointerEventData data{nullptr};
     data.position = {42, 7};
-    drag.OnBeginDrag(data);  // nobody listens: nothing
+    listen("drag", drag.onDrag, drag.onPointerDrag);
+    drag.OnBeginDrag(data);  // nobody listens to this phase yet: nothing
+    EXPECT_TRUE(seen.empty());
+    listen("begin", drag.onBeginDrag, drag.onPointerBeginDrag);
+    listen("end", drag.onEndDrag, drag.onPointerEndDrag);
+    drag.OnBeginDrag(data);
+    data.position = {50, 9};
     drag.OnDrag(data);
-    EXPECT_EQ(seen, (std::vector<std::string>{"at 42", "id -1"}));
-}
-
-// No world step and no press come before the call, so the module has to make the data itself and
+    data.position = {61, 9};
+    drag.OnEndDrag(data);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin at 42", "begin id -1", "drag at 50", "drag id -1",
+                                              "end at 61", "end id -1"}));
+}
+
+// No world step and no press come before either call, so the module has to make the data itself and
 // take the position from the current input.
 TEST(CustomStandaloneInputModule, GivesPressDataAtThePointerBeforeAnyPress) {
     Engine::World world;
@@ -151,5 +231,11 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->pointerId, -1);
     EXPECT_EQ(data->position, (Engine::Vector2{12, 34}));
+    // The pointer moves on, still without a press: the data asked for now is at the new place.
+    Engine::Input::PointerMove({56, 78});
+    auto moved = module.GetMouseButtonDownData();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pointerId, -1);
+    EXPECT_EQ(moved->position, (Engine::Vector2{56, 78}));
     Engine::Input::Reset();
 }
